A script line can point an icon value at an art file with `[CUSTOMART]`, but it cannot say which icon in that file to use when the index directly follows the name. For `[CUSTOMART]disc.ico,0` the whole text `disc.ico,0` is looked up as a file name. Unless a file really has that name, the token becomes empty text and the icon is lost without notice.

Such a line should give the path of the art file followed by the same index, including negative ones. Names that resolve today must keep their result, and art that does not exist must still give empty text.

`Substitute` takes everything between `[CUSTOMART]` and the end of the name as the file name. That end is the closing double quote or, without one, the end of the field. The name goes to `m_tokens.findArt` as it stands, and the answer replaces the token together with the name. Windows icon values are commonly written as a file, a comma and a number, so a script author will naturally write `[CUSTOMART]disc.ico,0`. The present code has no notion of that number and treats it as part of the file name.

Suppose `disc.ico` lives at `C:\Art\disc.ico` and the data field is `[CUSTOMART]disc.ico,0`. Today `name` is `disc.ico,0`, `findArt` has no file of that name and returns empty text, and the replacement leaves the data field empty. With the new lookup the first query still fails, but the trailing `,0` is recognised as an index. `disc.ico` is then looked up on its own, and the field becomes `C:\Art\disc.ico,0`.

An author can already avoid the problem by closing a quote before the comma, as in `"[CUSTOMART]disc.ico",0`, because the name then ends at the quote. That form keeps working, since the name reaching the lookup is plain `disc.ico`. I don't want to rely on it as the only spelling, though. The bare form is explicitly allowed, and its failure is silent: the value simply ends up without its path.

The tempting shortcut is to end the name at the first comma, next to the existing searches for the quote and the bar. That would break art files whose names contain a comma, and it would change results that are correct today. So the boundaries of the name stay where they are, and the full name is always tried first. Only when that finds nothing does the code consider an index. A file really called `cover,2` therefore still resolves to its own path after one lookup, and `,2` is not taken for an index.

The recognition is deliberately strict. `FindIconIndex` looks at the last comma and accepts it only if decimal digits follow up to the end of the name, with an optional minus sign in front of them. The minus matters because Windows uses negative numbers for resource identifiers, so `shell.dll,-101` should work just as `shell.dll,3` does. A name such as `disc,v2.ico` has a letter after its comma and is not split. Neither is a name that ends in a bare comma or in `,-`. A comma in the first position is refused too, because splitting there would ask `findArt` for an empty name, which the present condition takes care to avoid.

When neither lookup finds a file, the result has to stay empty. Appending the index regardless would leave `,0` in the value, which is worse than nothing because it looks like an icon location without a file. `ResolveArt` therefore adds the index only to a path that was found. The text being replaced is still the token plus the complete name, index included, so the index appears once in the result and no remnant of it is left behind.

The lookup moves into a helper in the unnamed namespace, because two queries with a condition between them would crowd `Substitute`. The helper takes the `CScriptTokens`, so the class needs no new member. The uninstaller also obtains its fields through `Substitute`, so it expands such a line to the same text as the installer without a rule of its own. The comment above the token handling should mention the index, since it describes where the file name ends.

A test should use a `findArt` that knows only a few names. It should pin down `disc.ico,0` and `disc.ico,-101` in bare form, and one of them inside quotes. It should also check that a known file named `cover,2` keeps its own path, and that `missing.ico,0` still gives empty text. A name like `disc,v2.ico` that `findArt` does not know should give empty text as well, which shows that only a numeric ending is split off.

@@ -20,6 +20,43 @@
         return !key.ReadString(name).IsEmpty();
     DWORD number = 0;
     return key.ReadDword(name, number);
+}
+
+// Where the icon index of "file,index" starts: the position of the last comma
+// when nothing but a decimal number, with an optional minus sign, follows it.
+// -1 when there is no such index or no file name in front of it.
+int FindIconIndex(const VLString& name)
+{
+    int comma = name.ReverseFind(L',');
+    if (comma <= 0)
+        return -1;
+    int digits = comma + 1;
+    if (name.GetAt(digits) == L'-')
+        ++digits;
+    if (digits >= name.GetLength())
+        return -1;
+    for (int i = digits; i < name.GetLength(); ++i) {
+        if (name.GetAt(i) < L'0' || name.GetAt(i) > L'9')
+            return -1;
+    }
+    return comma;
+}
+
+// The text that replaces an art token and its name; empty when there is no
+// such file. The name is looked up as it stands first, since a file name may
+// itself end like an icon index.
+VLString ResolveArt(const CScriptTokens& tokens, const VLString& name)
+{
+    if (!tokens.findArt || name.IsEmpty())
+        return VLString();
+    VLString path = tokens.findArt(name);
+    int comma = path.IsEmpty() ? FindIconIndex(name) : -1;
+    if (comma < 0)
+        return path;
+    path = tokens.findArt(name.Left(comma));
+    if (!path.IsEmpty())
+        path += name.Mid(comma);
+    return path;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 
     // Only the first art token of a line is resolved. Its file name runs to
     // the closing double quote; without one, to the end of the field, so
-    // that a bare token never swallows the type and action fields.
+    // that a bare token never swallows the type and action fields. An icon
+    // index at the end of the name ("disc.ico,0") is kept behind the path.
     int at = text.Find(kArtToken, 0);
     if (at >= 0) {
         int start = at + kArtTokenLength;
@@ -79,7 +117,7 @@
         if (end < 0)
             end = text.GetLength();
         VLString name = text.Mid(start, end - start);
-        VLString path = m_tokens.findArt && !name.IsEmpty() ? m_tokens.findArt(name) : VLString();
+        VLString path = ResolveArt(m_tokens, name);
         VLString tokenAndName(kArtToken);
         tokenAndName += name;
         text.Replace(tokenAndName.GetString(), path.GetString());
